On a file system that keeps no advisory locks, a change of a file is serialised by its canonical path alone. Two hard links to one file have different canonical paths, so two threads of the process can change the same file at the same time through its two names, and one can overwrite the other's work. When the advisory lock on the open file cannot be had, changes made by this process through different names of that file should still wait for one another. Where the advisory lock is granted, locking should behave as it does today.

`FileChangeLock::acquire` takes two locks. The first is a mutex found in a process-wide table under the canonical path, and the second is the advisory lock that `lock_file` puts on `fd`. If `lock_file` fails, `fd_` is never set and the caller goes on with the path mutex alone. The comment there accepts this for ENOLCK and EOPNOTSUPP.

That fallback is weaker than it looks. Canonicalising a path resolves symbolic links, but hard links are equal names of one file, and none of them is more canonical than another. Normally the advisory lock covers this case, because it belongs to the file whichever name opened it and conflicts with every other open of it, even within the process. Once it fails, nothing is left at which two hard links could meet.

Take `/music/a.flac` and `/music/b.flac` as hard links to one file, with device 40 and inode 1201, on a mount where `lock_file` returns false. Today one thread looks up `/music/a.flac` and another looks up `/music/b.flac`. They get two different `Entry` objects, lock two different mutexes, and both return from `acquire` with `fd_` at -1. Both threads then believe they have the file to themselves. With the fallback I have in mind, each thread still locks its own path's mutex, but then both ask for the entry of (40, 1201). The second thread blocks there until the first releases.

The device and inode from `fstat` are the right identity, because they describe the open file and not the name that reached it. They also stay valid for long enough. The header says that the descriptor is closed by its owner only after the lock is let go, so the inode cannot be freed and given to another file while a lock on it is held. If `fstat` itself fails, there is no identity to lock, and the caller keeps the path mutex as it does now.

I considered keying the table by device and inode instead of by path, but that would lose something. The header wants a file renamed into place to meet at the same lock, and a rename puts a new inode behind an unchanged path. `acquire` also accepts a negative `fd`, which leaves nothing to call `fstat` on. The path lock therefore has to stay, and the file's lock comes on top of it. I also considered taking the file's lock on each call, before trying the advisory one. Where advisory locks work, this would add a system call and a lookup for an exclusion that the advisory lock already gives, so I take it only after `lock_file` has failed. The price is that the two kinds do not see each other: if ENOLCK came from a passing shortage, one change could hold the advisory lock while another fell back. For a file system that keeps no locks at all, which is the case at hand, every change falls back in the same way.

The table needs a second kind of key. Turning an inode into a string and storing it among the paths would work, but it mixes two namespaces in one map. Making `LockTable`, `lock_table` and `entry_for` templates on the key gives each kind its own table and its own table mutex, while the lookup code stays common. `std::pair` of `dev_t` and `ino_t` already has the ordering that `std::map` needs. Each table is still allocated once and never destroyed, for the reason its comment gives about pool threads.

The lock object has to remember the second mutex, and the class has only `entry_` and `fd_` for that. `Entry` is merely declared in the header, so I can give it a `file` pointer without touching the class. Only the thread that holds the path's mutex reads or writes that pointer, so it needs no further protection. `release` must empty it before unlocking the path's mutex, because the next holder of the same path may have a different file open, or may get the advisory lock and need no file entry at all. Moving a lock carries `entry_`, and the file's entry goes with it.

A second mutex raises the question of deadlock. The order is always path first, then file, and within one `acquire` nothing further is waited for once the file's mutex is held. A thread waiting on (40, 1201) therefore waits for a holder that already has all it needs. A thread that held the lock for one hard link while acquiring another would now block on itself in the fallback, but it would already do so wherever advisory locks work, given two separate opens. `safe_save.cpp` acquires one lock for its canonical path, so I do not expect this to arise, though nested saves still have to be checked.

Exceptions matter a little more with two steps. I put the lookup and the `lock()` into one helper, `lock_entry`, which returns the entry only once its mutex is held. If the lookup for the file throws, `entry_` already refers to a locked path mutex and `file` is still empty, so the destructor unlocks exactly what was locked. This also means that `entry_` is never set for a mutex whose `lock()` threw, which the present order of assignment and locking allows.

A test should make two hard links in a temporary directory and open each one. It then acquires the first name, starts a thread that acquires the second, and checks that this thread gets through only after `release`. To reach the fallback without a special mount, the descriptors can probably be opened read-only, since an exclusive lock of an open file description requires write access; that `lock_file` then reports failure still has to be checked. A second case should use two unrelated files in the same way and show that neither waits for the other. A third should acquire, release and acquire the same path again with a different file, to pin down that no stale `file` pointer survives.

@@ -2,32 +2,43 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace melotag {
 
 struct FileChangeLock::Entry {
+    // In a path's entry: the entry of the file itself, locked along with this one when the
+    // file system keeps no locks. Touched only while `mutex` is held.
+    std::shared_ptr<Entry> file;
     std::mutex mutex;
 };
 
 namespace {
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// One table for each kind of key: canonical paths (std::string) and files (FileId).
+template <typename Key>
 struct LockTable {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<FileChangeLock::Entry>> entries;
+    std::map<Key, std::weak_ptr<FileChangeLock::Entry>> entries;
 };
 
-LockTable& lock_table() {
-    static LockTable* table = new LockTable();  // never destroyed: pool threads may outlive exit
+template <typename Key>
+LockTable<Key>& lock_table() {
+    static auto* table = new LockTable<Key>();  // never destroyed: pool threads may outlive exit
     return *table;
 }
 
-std::shared_ptr<FileChangeLock::Entry> entry_for(const std::string& key) {
-    LockTable& table = lock_table();
+template <typename Key>
+std::shared_ptr<FileChangeLock::Entry> entry_for(const Key& key) {
+    LockTable<Key>& table = lock_table<Key>();
     std::lock_guard guard(table.mutex);
     auto& slot = table.entries[key];
     auto entry = slot.lock();
@@ -40,6 +51,22 @@
         it = it->second.expired() ? table.entries.erase(it) : std::next(it);
     }
     return entry;
+}
+
+// The entry of `key`, with its mutex held by the caller.
+template <typename Key>
+std::shared_ptr<FileChangeLock::Entry> lock_entry(const Key& key) {
+    auto entry = entry_for(key);
+    entry->mutex.lock();
+    return entry;
+}
+
+// The identity of the file open as `fd`, the same for all its hard links. No other file
+// can get it while `fd` is open.
+std::optional<FileId> file_id(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
 }
 
 // A lock of the open file description: it is the file's, whichever name opened it, and
@@ -70,10 +97,16 @@
 
 FileChangeLock FileChangeLock::acquire(const std::string& canonical_path, int fd) {
     FileChangeLock lock;
-    lock.entry_ = entry_for(canonical_path);
-    lock.entry_->mutex.lock();
-    // A file system that keeps no locks (ENOLCK, EOPNOTSUPP) still gets the process's.
-    if (fd >= 0 && lock_file(fd, F_WRLCK)) lock.fd_ = fd;
+    lock.entry_ = lock_entry(canonical_path);
+    if (fd < 0) return lock;
+    if (lock_file(fd, F_WRLCK)) {
+        lock.fd_ = fd;
+        return lock;
+    }
+    // A file system that keeps no locks (ENOLCK, EOPNOTSUPP) still gets the process's: the
+    // path's, and the file's own, at which its hard links meet. Always in this order, so
+    // that two changes never wait for each other.
+    if (auto id = file_id(fd)) lock.entry_->file = lock_entry(*id);
     return lock;
 }
 
@@ -85,6 +118,8 @@
 void FileChangeLock::release() {
     if (fd_ >= 0) (void)lock_file(std::exchange(fd_, -1), F_UNLCK);
     if (entry_) {
+        // Emptied before the path's mutex goes: its next holder may have another file open.
+        if (auto file = std::move(entry_->file)) file->mutex.unlock();
         entry_->mutex.unlock();
         entry_.reset();
     }
